A sound file that loads correctly can end up in the thumbnail grid as "not a 3DO resource". This happens when its waveform cannot be drawn in the box that was asked for: decoding carries on as if no reader had known the file, and asks the archive reader about it. Such a file should still be told as a sound, with its usual description and no image. Please also reorganise the decoding so that pictures, sounds, archives and refused files are each handled separately, with one wording for failures. Other results must stay as they are.

`DecodeThumbnail` does four jobs in one body. It reports a source that failed to open, builds the thumbnail of a picture or a sound, tries the file as a BIG archive, and finally picks the refusal to show. The branches share local variables and depend on control falling from one to the next, and one of those falls is wrong. I want to correct that path and leave the function in a shape where such a fall cannot easily come back.

The faulty path starts at `if (loaded && loaded->sound)`. Inside it, the only return sits under `if (Result<Picture> waveform = DrawWaveform(...))`. When `DrawWaveform` refuses, nothing in the branch returns, the `else if (loaded)` branch is skipped, and control reaches `BigListing::Open(**source)`. By then the loader has already accepted the file as a sound, so the archive question makes no sense.

What follows depends on the archive reader. If it answers `NotThisKind`, the refusal loop finds nothing to report: `loaded` holds a value, so the first pointer is `nullptr`, and the second error is passed over because of its code. The result is `ThumbnailState::Unknown` with "not a 3DO resource". If the archive reader refuses with another code, its cause is shown as the reason for a failure, although the sound itself is fine. The waveform's own error is dropped in both cases.

`DrawWaveform` is declared to refuse when a side is not positive or when a lane would have no row, with one lane per channel. It presumably refuses as well when the memory for the picture cannot be had. The grid passes its box through to `DecodeThumbnail`, and the usual box is probably large enough for any channel count, so this is a rare path. It still matters, because the function takes any `QSize` and its answer should not contradict what the loader has just established.

Take a sound with eight channels and a box of 160 by 4. Eight lanes do not fit in four rows, so `DrawWaveform` refuses. Under the present code the bytes then go to the archive reader, which most likely says `NotThisKind`, and the caller gets `Unknown` and "not a 3DO resource". Under the new code `SoundThumbnail` returns `ThumbnailState::Sound`, the text from `DescribeSound`, a null image and an empty detail.

I considered returning `Failed` with the waveform's cause as the detail. I decide against it, because that state means that a reader refused the file or that the file is cut short, and neither is true here: the sound is decoded and can be described. What is missing is only a drawing at this size. `Thumbnail` already allows a null image, so the sound state with its description is the honest answer.

Another option is to draw the waveform at a larger size and reduce it to the box. That would yield an image in the eight-channel case, but several lanes would be averaged into each row, which tells the user little. It would not help with an empty box either, and it would probably fail again when memory is short. Leaving the image out covers every refusal in the same way.

The smallest correction would be one more return inside the sound branch. It would work, but it would leave the structure that hid the mistake. I prefer a function for each outcome: `PictureThumbnail`, `SoundThumbnail`, `ArchiveThumbnail` and `RefusedThumbnail`. Each one always returns a `Thumbnail`, so once `DecodeThumbnail` has chosen a function there is no path back into the remaining questions. The body then reads as the order of decisions: open, load, archive, refusal.

With that shape, `if (loaded)` always returns. The archive reader is therefore asked only after the loader has refused, and `loaded.error()` is always valid where `RefusedThumbnail` receives it. The conditional `loaded ? nullptr : &loaded.error()` and the null test in the loop have no purpose any more. The order of the two errors has to stay: the loader's refusal comes first and the archive reader's second, and the first one whose code is not `NotThisKind` supplies the reason.

The "failed" text and the conversion of an error's cause stand in two functions today, once in `DiscImageThumbnail` and once in `DecodeThumbnail`, where a local `failed` serves two returns. I put them into `FailedThumbnail`, which takes the `Error` and builds the whole value. `failed` is currently translated at the start of every decode, even when the file is a good picture. In the new code the translation happens only when there is a failure to report.

A file with frames that is cut short needs care, because it is `Failed` and still has an image. It must not go through `FailedThumbnail`, which leaves the image out and replaces the kind. `PictureThumbnail` therefore keeps the present steps: it builds the picture's thumbnail, asks `CutShort()` where there are frames, clears `file`, then sets the state and puts `Message()` in the detail. A cut animation keeps its first frame and its own kind, and the detail still carries the offset when the error has one.

The archive text keeps its two forms. `Count()` includes the header entry, so an archive with a `Count()` of 2 has one member and reads "BIG archive · 1 member", and one with a `Count()` of 13 goes through the plural form with 12. The source texts stay inside `QT_TRANSLATE_NOOP` and `QT_TRANSLATE_N_NOOP` with the same context, so `lupdate` should find them as before and existing translations keep matching.

The public signatures stay as they are, so the grid's calls and the existing tests compile unchanged. The difference a caller can notice is a `Sound` thumbnail with a null image. The code that paints a cell should be checked for that combination. It probably copes, since archives and disc images arrive without an image too, but it may choose its drawing by state and not by whether the image is null.

A new test should decode a valid sound with a box in which no waveform can be drawn, for example one with a height of 0. It should expect the `Sound` state, a null image, an empty detail, and the same kind as the same file gives in the normal box. Beside it, the tests should pin a sound in the normal box, a cut animation that is `Failed` but has an image, archives with one and with several members, and a file that every reader answers with `NotThisKind`. Those cases guard the outcomes that the reorganisation must not disturb.

@@ -21,6 +21,12 @@
 // The texts are marked where they stand, for lupdate.
 QString Translated(const char* text, int count = -1) {
     return QCoreApplication::translate("Thumbnails", text, nullptr, count);
+}
+
+// A file that does not open or that a reader refused, with the reason given.
+Thumbnail FailedThumbnail(const Error& refusal) {
+    return {ThumbnailState::Failed, {}, Translated(QT_TRANSLATE_NOOP("Thumbnails", "failed")),
+            QString::fromStdString(refusal.cause)};
 }
 
 // Row y of a bitmap made opaque: an undrawn pixel takes the colour of the checkerboard under it.
@@ -177,6 +183,46 @@
     return StatusText(facts, {}, {});
 }
 
+// A picture, or the first frame of a file with frames.
+Thumbnail PictureThumbnail(const LoadedFile& loaded, QSize box) {
+    Thumbnail shown = Pictured(ThumbnailState::Picture, loaded.shown(), PictureKind(loaded), box);
+    // Frames cut off by the end of the file: the first is shown, with the failure mark.
+    if (std::optional<Error> cut = loaded.frames ? loaded.frames->CutShort() : std::nullopt) {
+        cut->file.clear();  // the cell names the file
+        shown.state = ThumbnailState::Failed;
+        shown.detail = QString::fromStdString(cut->Message());
+    }
+    return shown;
+}
+
+// A sound as its waveform. One whose waveform cannot be drawn in `box` is a sound all the same:
+// it is told by its kind, without an image.
+Thumbnail SoundThumbnail(const Sound& sound, QSize box) {
+    const QString kind = QString::fromStdString(DescribeSound(sound));
+    const Result<Picture> waveform = DrawWaveform(sound, box.width(), box.height());
+    if (!waveform) return {ThumbnailState::Sound, {}, kind, {}};
+    return Pictured(ThumbnailState::Sound, *waveform, kind, box);
+}
+
+// A BIG archive by its member count.
+Thumbnail ArchiveThumbnail(const BigListing& archive) {
+    // English has no plural form of its own without a translation loaded.
+    const int members = archive.Count() - 1;
+    const QString kind = members == 1
+                             ? Translated(QT_TRANSLATE_NOOP("Thumbnails", "BIG archive · 1 member"))
+                             : Translated(QT_TRANSLATE_N_NOOP("Thumbnails", "BIG archive · %n members"), members);
+    return {ThumbnailState::Archive, {}, kind, {}};
+}
+
+// A file that neither the loader nor the archive reader took: the first of them that recognised
+// it tells why it refused it.
+Thumbnail RefusedThumbnail(const Error& byLoader, const Error& byArchive) {
+    for (const Error* refusal : {&byLoader, &byArchive}) {
+        if (refusal->code != ErrorCode::NotThisKind) return FailedThumbnail(*refusal);
+    }
+    return {ThumbnailState::Unknown, {}, Translated(QT_TRANSLATE_NOOP("Thumbnails", "not a 3DO resource")), {}};
+}
+
 }  // namespace
 
 QImage ThumbnailImage(const QImage& bitmap, QSize box) {
@@ -188,9 +234,7 @@
 
 Thumbnail DiscImageThumbnail(const std::string& path) {
     const Result<std::shared_ptr<DiscImage>> image = DiscImage::Open(path);
-    if (!image)
-        return {ThumbnailState::Failed, {}, Translated(QT_TRANSLATE_NOOP("Thumbnails", "failed")),
-                QString::fromStdString(image.error().cause)};
+    if (!image) return FailedThumbnail(image.error());
     return {ThumbnailState::Disc, {},
             Translated(QT_TRANSLATE_NOOP("Thumbnails", "3DO disc image · %1"))
                 .arg(QString::fromStdString(ShownEntryName((*image)->Label().identifier))),
@@ -198,38 +242,13 @@
 }
 
 Thumbnail DecodeThumbnail(const Result<std::shared_ptr<ByteSource>>& source, QSize box) {
-    const QString failed = Translated(QT_TRANSLATE_NOOP("Thumbnails", "failed"));
-    if (!source) return {ThumbnailState::Failed, {}, failed, QString::fromStdString(source.error().cause)};
+    if (!source) return FailedThumbnail(source.error());
     Result<LoadedFile> loaded = LoadPictureOrSound(*source);
-    if (loaded && loaded->sound) {
-        const QString kind = QString::fromStdString(DescribeSound(*loaded->sound));
-        if (Result<Picture> waveform = DrawWaveform(*loaded->sound, box.width(), box.height()))
-            return Pictured(ThumbnailState::Sound, *waveform, kind, box);
-    } else if (loaded) {
-        Thumbnail shown = Pictured(ThumbnailState::Picture, loaded->shown(), PictureKind(*loaded), box);
-        // Frames cut off by the end of the file: the first is shown, with the failure mark.
-        if (std::optional<Error> cut = loaded->frames ? loaded->frames->CutShort() : std::nullopt) {
-            cut->file.clear();  // the cell names the file
-            shown.state = ThumbnailState::Failed;
-            shown.detail = QString::fromStdString(cut->Message());
-        }
-        return shown;
-    }
+    if (loaded) return loaded->sound ? SoundThumbnail(*loaded->sound, box) : PictureThumbnail(*loaded, box);
+    // Only a file the loader refused is asked for as an archive.
     Result<BigListing> archive = BigListing::Open(**source);
-    if (archive) {
-        // English has no plural form of its own without a translation loaded.
-        const int members = archive->Count() - 1;
-        const QString kind = members == 1
-                                 ? Translated(QT_TRANSLATE_NOOP("Thumbnails", "BIG archive · 1 member"))
-                                 : Translated(QT_TRANSLATE_N_NOOP("Thumbnails", "BIG archive · %n members"), members);
-        return {ThumbnailState::Archive, {}, kind, {}};
-    }
-    // The first reader that recognised the file tells why it refused it.
-    for (const Error* refusal : {loaded ? nullptr : &loaded.error(), &archive.error()}) {
-        if (refusal && refusal->code != ErrorCode::NotThisKind)
-            return {ThumbnailState::Failed, {}, failed, QString::fromStdString(refusal->cause)};
-    }
-    return {ThumbnailState::Unknown, {}, Translated(QT_TRANSLATE_NOOP("Thumbnails", "not a 3DO resource")), {}};
+    if (archive) return ArchiveThumbnail(*archive);
+    return RefusedThumbnail(loaded.error(), archive.error());
 }
 
 }  // namespace tarnwick
